The PCA9555 expander tests work with one LED at a time, although both supplies and the fan area share the chip's registers and one blink timer. A fault that lets one LED's setting, save or blinking disturb another could slip through. Please cover shared use: one input read answering for both supplies, init leaving the LED pins alone, differently set LEDs keeping their colours, colours pending on several LEDs going out together, and beacons blinking in step, including when one stops or fails to save. The simulated device should show the combined result too. Driver behaviour stays as it is.

The driver under test stands for one chip that several logical devices use at once. Two supplies have their signals on input port 0, and the LEDs of both supplies and of the fan area have their pins in output register 3. The opening comment already speaks of a kept copy of the output port and of a shared timer. The interesting faults of such a design appear when two users meet, so I want cases where they do.

The neighbouring cases stay with a single user. The simulated case, for example, ends with the second supply's LED red and expects the text d254ff64ff00, which says nothing about a first supply's LED or a fan LED that was set as well. The case about a destroyed LED ends with an empty notification list, so it cannot tell whether another LED would go on blinking. Both are sound checks, but a mistake between LEDs would pass them.

I keep the work inside the test file and expect only what the driver promises now. The expander base class documents that output changes are collected, that save() writes them in one transaction, and that it forgets them afterwards, so that the next change starts from what the chip holds. The LED base class documents a single timer that tells every listed LED which phase to show. The new expectations follow from these two contracts and from the pin assignment.

Init comes first, because it writes to the same register as the LEDs. It must clear the reset pins 0x01 and 0x02 and nothing else. With 0x97 in register 3 the result has to be 0x94, which keeps the LED pins 0x80, 0x10 and 0x04. With 0x68 the reset pins are already clear and the value must stay 0x68. The second value matters because a toggle instead of a clear would turn it into 0x6B.

For the inputs I ask all four questions in a row: power for supplies 1 and 2, then mains for supplies 1 and 2. At time 100 port 0 holds 0x42, so supply 1 is good in both respects and supply 2 in neither. The answers are true, false, true, false, and the log has to hold exactly one read of register 0x00. If each supply or each signal kept its own cached value, the answers would be the same, but the log would show more reads.

I then put 0x90 in the port, which reverses the answers. At 102 the old answers must still come back without any bus access, and at 102.5 the new ones must come with a single read again. This also guards against a mixture, where supply 1 is answered from the old byte and supply 2 from the new one. A monitoring host would then see a state that the hardware never had.

For steady settings I use one table of steps on three LEDs and compare the whole register after each step. The first LED on Good gives 0x04, the second on Bad gives 0x24, and the fan LED on Warning gives 0xA4. Turning the first LED off leaves 0xA0, the second on Good gives 0x90, and the fan LED on Good gives 0x50. Every LED changes twice, so its pins are tested both as the ones that change and as the ones that must survive.

Comparing the whole byte is deliberate. Checking only the pins of the LED that was set would miss precisely the damage I am after. It also catches a stale copy: if the expander started the third step from an earlier value instead of the chip's present one, the second LED's 0x20 could be lost.

The colour operations differ from a setting because they leave the result pending. The nearby case calls them on one LED. I let the first LED go green and the fan LED go red without saving, and then set the second LED to Bad. The log must then show one read followed by one write of 0xa4, which is 0x04, 0x80 and 0x20 together. The setting's own save therefore carries the pending colours of the others, and that is what the contract of save() says.

For blinking I put a steady green fan LED beside two beacons. The register is 0x40 once both beacons are set, because a beacon begins dark. The ticks must then give 0x40, 0x54, 0x40 and 0x54, so both beacons light and go dark together. The list must hold the two LEDs in the order they joined, and the timer must have been armed just once before the first tick, since the second LED joins a timer that is already running.

Next the second LED leaves the beacon while both are lit. Setting it to Bad turns 0x54 into 0x64, and the following ticks give 0x60 and 0x64. The first LED goes on alone, while the second stays red and the fan LED stays green. A driver that stopped the timer or emptied the list when any LED changed its setting would fail at the first of these ticks.

Destroying an LED needs its own case, because it leaves the list through the destructor and not through a setting. I destroy the first one after a dark tick, so that no lit pin of it remains to blur the result. The second LED must then be the list's one entry and show 0x10 and 0x00 on the next two ticks.

A failed save in a tick must also stay with the LED it belongs to. I script the statuses 0, 0, 0 and 4 for the lit tick, which are the read and the write of the first LED followed by those of the second. The register must hold 0x04, the error must name led 1 and not led 0, and both must remain on the list. I leave out the opposite order, where the first LED's save fails, because what the expander keeps after a failed save would still have to be checked.

The simulation closes the gap from the host's side. Three descriptions name the same device, 9, and I set the LEDs to Warning, Good and Bad. That gives 0x08, 0x10 and 0x80, so the output byte is 0x98 and the file must read d254ff98ff00. Since the step sets the pins of all three LEDs, the expectation does not depend on what the simulated chip shows for them at first. The descriptions are string literals, as in the neighbouring simulation, so the text outlives every use of it.

@@ -5,7 +5,8 @@
  * register 3 carries the LED pins and two EEPROM reset pins, which init releases. An LED setting
  * reads the output port once, changes that LED's green and red pins in a kept copy, and saves the
  * copy in one write. Beacon blinking toggles the green pin on each tick of a shared timer that
- * LEDs join through a notification list.
+ * LEDs join through a notification list. Cases with both supplies or with several LEDs show that
+ * these share the ports, the kept copy and the timer without disturbing each other.
  */
 #include "OrvanGeneric/Drivers/Mirelund/MirePsuPCA9555.h"
 
@@ -108,6 +109,15 @@
                ( Log{ "prepare", "write8 0x06 0xff", "write8 0x07 0x00", "execute", "prepare",
                       "read8 0x03", "execute", "prepare", "write8 0x03 0xfc", "execute" } ) );
     EXPECT_TRUE( ownTraces().empty() );
+}
+
+TEST_F( MirePsuPCA9555Test, InitKeepsTheLedPins ) {
+    // Only the reset pins 0x01 and 0x02 are cleared: 0x97 ends as 0x94, and 0x68 stays as it is.
+    for ( const int before : { 0x97, 0x68 } ) {
+        ham_.bytes[ 3 ] = static_cast<uint8_t>( before );
+        EXPECT_EQ( expander_->init(), 0 );
+        EXPECT_EQ( ham_.bytes[ 3 ], before & ~0x03 );
+    }
 }
 
 TEST_F( MirePsuPCA9555Test, FailedConfigurationIsTracedAndInitGoesOn ) {
@@ -197,6 +207,37 @@
     FakeTime::now = 102.5;
     expander_->getPowerOk( 1, &ok );
     EXPECT_FALSE( ok );
+}
+
+TEST_F( MirePsuPCA9555Test, OneReadServesBothSupplies ) {
+    // Power of supplies 1 and 2, then mains of supplies 1 and 2.
+    const auto signals = [ this ] {
+        std::vector<bool> answers;
+        for ( const auto ask : { &MirePsuPCA9555::getPowerOk, &MirePsuPCA9555::getAcOk } ) {
+            for ( const int id : { 1, 2 } ) {
+                bool ok = false;
+                EXPECT_EQ( ( expander_.get()->*ask )( static_cast<uint8_t>( id ), &ok ),
+                           PL_STATUS_OK );
+                answers.push_back( ok );
+            }
+        }
+        return answers;
+    };
+    const Log oneRead = { "prepare", "read8 0x00", "execute" };
+    const std::vector<bool> firstGood = { true, false, true, false };
+    const std::vector<bool> secondGood = { false, true, false, true };
+    FakeTime::now = 100;
+    ham_.bytes[ 0 ] = 0x42;
+    EXPECT_EQ( signals(), firstGood );
+    EXPECT_EQ( ham_.takeLog(), oneRead );
+    // The port changes for both supplies, which show it together once the old byte is outdated.
+    ham_.bytes[ 0 ] = 0x90;
+    FakeTime::now = 102;
+    EXPECT_EQ( signals(), firstGood );
+    EXPECT_TRUE( ham_.log.empty() );
+    FakeTime::now = 102.5;
+    EXPECT_EQ( signals(), secondGood );
+    EXPECT_EQ( ham_.takeLog(), oneRead );
 }
 
 TEST_F( MirePsuPCA9555Test, FailedSignalIsReturned ) {
@@ -327,6 +368,27 @@
     }
 }
 
+TEST_F( MirePsuPCA9555Test, LedsKeepEachOthersPins ) {
+    const auto first = led( "1" );
+    const auto second = led( "2" );
+    const auto fans = led( "1", "multifan" );
+    // The whole register after each step: the LED that is set changes, the other two stay.
+    const struct {
+        Led *target;
+        pl_led_status setting;
+        int shown;
+    } steps[] = { { first.get(), PL_LED_STATUS_GOOD, 0x04 },
+                  { second.get(), PL_LED_STATUS_BAD, 0x24 },
+                  { fans.get(), PL_LED_STATUS_WARNING, 0xA4 },
+                  { first.get(), PL_LED_STATUS_OFF, 0xA0 },
+                  { second.get(), PL_LED_STATUS_GOOD, 0x90 },
+                  { fans.get(), PL_LED_STATUS_GOOD, 0x50 } };
+    for ( const auto &[ target, setting, shown ] : steps ) {
+        EXPECT_EQ( target->setLightSetting( setting ), PL_STATUS_OK );
+        EXPECT_EQ( ham_.bytes[ 3 ], shown );
+    }
+}
+
 TEST_F( MirePsuPCA9555Test, SettingsThatCannotBeShownLeaveThePins ) {
     const auto second = led( "2" );
     // Inactive, Unknown and any out-of-range value give PL_STATUS_INVALID without bus access. The
@@ -356,6 +418,19 @@
     EXPECT_EQ( ham_.log, ( Log{ "prepare", "write8 0x03 0x04", "execute" } ) );
 }
 
+TEST_F( MirePsuPCA9555Test, OneSaveShowsTheColoursOfSeveralLeds ) {
+    const auto first = led( "1" );
+    const auto second = led( "2" );
+    const auto fans = led( "1", "multifan" );
+    // Green 0x04 and the fan area's red 0x80 are pending when the second LED's setting adds its
+    // red 0x20 and saves.
+    static_cast<MirePsuPCA9555::Led *>( first.get() )->setLedGreen();
+    static_cast<MirePsuPCA9555::Led *>( fans.get() )->setLedRed();
+    EXPECT_EQ( second->setLightSetting( PL_LED_STATUS_BAD ), PL_STATUS_OK );
+    EXPECT_EQ( ham_.log, ( Log{ "prepare", "read8 0x03", "execute", "prepare",
+                                "write8 0x03 0xa4", "execute" } ) );
+}
+
 TEST_F( MirePsuPCA9555Test, FailedSaveIsTheSettingsResult ) {
     const auto first = led( "1" );
     // The read succeeds and the write fails with status 6; setLightSetting returns that failure.
@@ -413,6 +488,58 @@
     EXPECT_TRUE( Led::notifyList_.empty() );
 }
 
+TEST_F( MirePsuPCA9555Test, BeaconsBlinkInStepBesideASteadyLed ) {
+    const auto first = led( "1" );
+    const auto second = led( "2" );
+    const auto fans = led( "1", "multifan" );
+    fans->setLightSetting( PL_LED_STATUS_GOOD );
+    first->setLightSetting( PL_LED_STATUS_BEACON );
+    second->setLightSetting( PL_LED_STATUS_BEACON );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ first.get(), second.get() } ) );
+    EXPECT_EQ( host_.timers.at( Led::blinkTimer_ ).sets, 1 );
+    for ( const int shown : { 0x40, 0x54, 0x40, 0x54 } ) {
+        ASSERT_TRUE( host_.fire( Led::blinkTimer_ ) );
+        EXPECT_EQ( ham_.bytes[ 3 ], shown );
+    }
+    // The second LED turns to a steady red; the first goes on alone.
+    second->setLightSetting( PL_LED_STATUS_BAD );
+    EXPECT_EQ( ham_.bytes[ 3 ], 0x64 );
+    for ( const int shown : { 0x60, 0x64 } ) {
+        ASSERT_TRUE( host_.fire( Led::blinkTimer_ ) );
+        EXPECT_EQ( ham_.bytes[ 3 ], shown );
+    }
+}
+
+TEST_F( MirePsuPCA9555Test, DestroyedLedLeavesTheOtherBlinking ) {
+    auto first = led( "1" );
+    const auto second = led( "2" );
+    first->setLightSetting( PL_LED_STATUS_BEACON );
+    second->setLightSetting( PL_LED_STATUS_BEACON );
+    ASSERT_TRUE( host_.fire( Led::blinkTimer_ ) ); // both dark
+    first.reset();
+    EXPECT_EQ( Led::notifyList_, std::list<Led *>{ second.get() } );
+    for ( const int shown : { 0x10, 0x00 } ) {
+        ASSERT_TRUE( host_.fire( Led::blinkTimer_ ) );
+        EXPECT_EQ( ham_.bytes[ 3 ], shown );
+    }
+}
+
+TEST_F( MirePsuPCA9555Test, FailedSaveOfOneBeaconSparesTheOther ) {
+    const auto first = led( "1" );
+    const auto second = led( "2" );
+    first->setLightSetting( PL_LED_STATUS_BEACON );
+    second->setLightSetting( PL_LED_STATUS_BEACON );
+    ASSERT_TRUE( host_.fire( Led::blinkTimer_ ) ); // both dark
+    // Read and save of the first LED, then those of the second, whose save fails.
+    ham_.statuses = { 0, 0, 0, 4 };
+    ASSERT_TRUE( host_.fire( Led::blinkTimer_ ) );
+    EXPECT_TRUE( ham_.statuses.empty() );
+    EXPECT_EQ( ham_.bytes[ 3 ], 0x04 );
+    EXPECT_FALSE( host_.traced( 0, "Error: failed to toggle led 0 for blinking" ) );
+    EXPECT_TRUE( host_.traced( 0, "Error: failed to toggle led 1 for blinking" ) );
+    EXPECT_EQ( Led::notifyList_, ( std::list<Led *>{ first.get(), second.get() } ) );
+}
+
 TEST_F( MirePsuPCA9555Test, BlinkingNeedsTheTimer ) {
     // Built directly with newLed, skipping createBlinkTimer; the beacon setting then asserts on
     // the timer.
@@ -452,4 +579,29 @@
     EXPECT_EQ( fileText( "MirePsuPCA9555", "psus" ), "d254ff64ff00\n" );
 }
 
+TEST_F( MirePsuPCA9555Simulation, LedsShareOneDevice ) {
+    loadDevices( R"({ "did": 9 })" );
+    const struct {
+        const char *description;
+        pl_led_status setting;
+    } leds[] = {
+        { R"({ "driver": "MirePsuPCA9555", "did": 9, "name": "psus",
+            "address": { "address": 33 }, "driverArgs": { "id": 1, "type": "psu" } })",
+          PL_LED_STATUS_WARNING },
+        { R"({ "driver": "MirePsuPCA9555", "did": 9, "name": "psus",
+            "address": { "address": 33 }, "driverArgs": { "id": 2, "type": "psu" } })",
+          PL_LED_STATUS_GOOD },
+        { R"({ "driver": "MirePsuPCA9555", "did": 9, "name": "psus",
+            "address": { "address": 33 }, "driverArgs": { "id": 1, "type": "multifan" } })",
+          PL_LED_STATUS_BAD },
+    };
+    for ( const auto &[ description, setting ] : leds ) {
+        pl_led *led = pl_led_add( description );
+        ASSERT_NE( led, nullptr );
+        EXPECT_EQ( led->ops->set_light_setting( led, setting ), PL_STATUS_OK );
+    }
+    // Output byte 0x98: red 0x08 of supply 1, green 0x10 of supply 2, red 0x80 of the fan area.
+    EXPECT_EQ( fileText( "MirePsuPCA9555", "psus" ), "d254ff98ff00\n" );
+}
+
 } // namespace
